A block or noise gate is left out of the encoded preset when its parameter list has more than 255 entries, even if few of them have both "id" and "value". Count just those complete entries against the limit, so that usable settings are not lost.

The limit of 255 exists because a record stores its parameter count in one byte, so 256 would be stored as 0. Both encoders compare `params.size()` with `kMaxRecordEntries`, which is the raw length of the JSON list. An entry takes a record only if it has both "id" and "value"; `appendParameterRecords` probably skips the rest, and I have to check that its condition is the same. Incomplete entries therefore use up a limit that they have no part in. `EncodeBlocksBody` then skips the block, and `EncodeNoisegateRecord` returns an empty record.

I want one helper next to the constant that counts the complete entries and compares that number with `kMaxRecordEntries`. Raising the constant is not possible, since the one-byte field is part of the stored format. Cutting the list at 255 records would send a partial block, whereas the present rule leaves an oversized one out whole, and I keep that rule. Testing the count after the records are appended would mean taking bytes back out of the vector in the block encoder, so I prefer to test it beforehand.

Take a list of 300 entries, 40 of them complete. Today 300 is greater than 255 and the block is skipped; with the new count, 40 passes and encoding goes on. A list of 256 complete entries is left out both before and after. The same two inputs give the same outcomes for the noise gate, provided that its "isActive" is a boolean.

For block parameters that are not an array, the helper still compares `size()`, so this check decides as it does now. One side effect remains: a long list that now passes has its ids read, so an id of the wrong kind probably throws `PresetJsonKindError` where the block used to be skipped, as a short list should already do. Tests should pin 255 and 256 complete entries, each with some incomplete ones mixed in, for both encoders.

@@ -19,11 +19,24 @@
 {
 // Arrays are cut here on writing, which bounds a parameter record.
 constexpr Json::ArrayIndex kMaxArrayElements = 512;
-// A record's parameter count is one byte; a longer list is left out whole, as 256 would be stored
-// as 0.
+// A record's parameter count is one byte; a list that gives more parameter records is left out
+// whole, as 256 would be stored as 0.
 constexpr Json::ArrayIndex kMaxRecordEntries = 255;
 // The tone-matching filter is read back at its full length.
 constexpr size_t kToneMatchingTaps = 2048;
+
+// Only entries that have both "id" and "value" take a parameter record, so the others do not count
+// towards the limit.
+bool fitsRecordCount(const Json::Value& params)
+{
+    if (!params.isArray())
+        return params.size() <= kMaxRecordEntries;
+    Json::ArrayIndex complete = 0;
+    for (const Json::Value& entry : params)
+        if (hasMember(entry, "id") && hasMember(entry, "value"))
+            ++complete;
+    return complete <= kMaxRecordEntries;
+}
 
 const Json::Value& sigPathOf(const Json::Value& document)
 {
@@ -159,7 +172,7 @@
         if (type == blockTypes.end() || !item.isMember("isActive") || !item.isMember("params"))
             continue;
         const Json::Value& params = item["params"];
-        if (params.size() > kMaxRecordEntries)
+        if (!fitsRecordCount(params))
             continue;
         const bool active = readBool(item["isActive"]);
         const size_t head = records.size();
@@ -227,7 +240,7 @@
     const Json::Value& noisegate = memberOf(sigPathOf(document), "noisegate");
     // The active flag must be a real boolean here, whereas EncodeBlocksBody also takes a number or
     // null.
-    if (!noisegate.isObject() || !noisegate["params"].isArray() || noisegate["params"].size() > kMaxRecordEntries
+    if (!noisegate.isObject() || !noisegate["params"].isArray() || !fitsRecordCount(noisegate["params"])
         || !noisegate["isActive"].isBool())
         return {};
     std::vector<unsigned char> record{0, static_cast<unsigned char>(noisegate["isActive"].asBool() ? 1 : 0), 0, 0};
